The marks over a level picture are drawn in the order the objects happen to have in the file, and the teleporter links come after everything. A platform path or a link can therefore run straight through a label, and a path can cover the frame of the start marker or a checkpoint. Where labels crowd together, the dark rim of one also eats into the letters of another. Please let small marks stay on top of wide ones whatever the file order, with the labels above every line and no rim over another label's text.

ZeichneMarken goes through the objects once, in file order, and draws for each object whatever its type asks for. A start marker gets its frame and its label at once, a checkpoint likewise, a type 2 gets the frame of its path, and keys and doors get their number. Only after that loop do the teleporter links follow. What ends up on top is thus decided by two accidents: where an object stands in the file, and the fact that the links come last.

The harm is greatest for the labels. Beschrifte writes its text immediately, so every frame of a later object and every link is painted over it. A label is text of a few letters, and one coloured line through it can make a number hard to read. The overview draws these marks over the whole level, where many objects share few pixels, so crossings are probably common there.

Take a view with Links 0, Oben 500, Zoom 1 and no window offset, and a checkpoint whose box starts at world x 100 and y 300. Its top-left corner maps to (100, 200), and its label gets the position (100, 198). Suppose a platform stands later in the file, with XMin 50, XMax 200 and YMax 305. The top edge of its path lies at picture row 195, which is probably within the height of the letters. Under the present code the word is written first and the yellow edge then runs across it. With the new order the edge is there first, and the word is written over it.

The frames have the same weakness in a smaller form. If that platform has YMax 300 instead, its path's top edge falls on row 200, the same row as the top edge of the checkpoint's frame. Today the shared stretch is yellow when the platform comes later in the file and has the checkpoint's colour when it comes earlier. Two levels that look alike in the game can therefore get different pictures. After the change the shared stretch always has kRueckkehrfarbe.

There is a third case among the labels themselves. Beschrifte writes the black rim and then the text, label by label. When two labels overlap, the second one's rim is written over the finished text of the first, so black strokes cut into letters that were already complete. The rim exists to set text off from the background, and it should not compete with other text.

I want a fixed order of layers, from the wide marks to the small ones: platform paths, teleporter links, the frames of the start marker and the checkpoints, and finally the labels. The wide marks are long lines that can lose a few pixels and still be followed. A frame or a word is small, and losing a few pixels costs it much more.

The links move from last place to second. At present they lie over the frames, and the square at a link's end, which is 5 * Dicke wide, can hide part of a small frame. Below the frames, a link loses only the pixels where a frame crosses it. The links still come after the paths, so where those two cross, the link stays on top as it is now. Within the paths and within the links the sequence does not change either.

For the labels I considered a second full pass over the objects that only writes text. That would repeat the box, the switch and the corner calculation for three kinds of object, and the two passes could drift apart later. It is simpler to let the object loop note each label where it already knows the position, and to write all the noted labels at the end. A small class, Schilder, holds them, next to Stift, which already does the same sort of service for lines.

Schilder keeps the existing rules for what gets written. Merke returns at once when Schreibe is empty, so callers that want no labels still get none. It also applies the same limits as Beschrifte: a label is dropped when its x is below -1000 or beyond the picture's width, or when its y is below -1000 or more than 1000 beyond the height. That check happens before the conversion to int, as it does now, so extreme coordinates cannot overflow there.

SchreibeAlle then makes two passes over the list. The first writes the four black copies of every label, each shifted by one pixel, and the second writes every text in its own colour. Each label still causes five calls with the same positions, text and colours as before. What a caller can notice is the sequence: all calls with colour 0x000000 now come before any coloured one. The coloured calls keep the file order among themselves.

This does not untangle two labels that lie on the same spot. Their letters still overlap, and the later text wins. Moving labels apart would need the width of the text, and Beschriftung only writes text without reporting a size. What the two passes guarantee is that black never lands on a letter, which is as far as the drawing order alone can help.

The path code moves out of the switch into a loop of its own that skips everything but type 2. It keeps its conditions: without a box, or when one of fields 12 to 15 is no number, nothing is drawn for that platform. In the remaining loop a type 2 now falls to the default branch. The level is walked twice instead of once, plus the walk over the links, and that cost is small beside the drawing itself.

The list copies each text once, because NummernschildVon returns a fresh value and Merke takes its string by value and moves it in. The list lives only as long as one call of ZeichneMarken, so the references to the picture and to Schreibe inside Schilder cannot outlive their targets. The class uses std::vector and std::move, so I include the headers for both directly.

A test should place a checkpoint and a platform whose path shares a row with the checkpoint's frame, draw the level with the two objects in either order, and expect the same pixels both times. A second test should pass a Schreibe that paints a small block, lead a teleporter link through it, and check that the block keeps the label's colour. A third should record the calls for two labels and expect eight black ones followed by two coloured ones in file order. An empty Schreibe should still draw the lines and nothing else.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -85,6 +87,47 @@
   int Dicke_;
 };
 
+// The labels of a picture: noted while the lines are drawn and written after
+// them, so that no line crosses a text.
+class Schilder {
+ public:
+  Schilder(platform::Bitmap& Ziel, const Beschriftung& Schreibe)
+      : Ziel_(Ziel), Schreibe_(Schreibe) {}
+
+  // Notes a text with its lower-left corner at (X, Y), unless it lies far
+  // outside the picture or there is nothing to write it with.
+  void Merke(double X, double Y, std::string Text, std::uint32_t Farbe) {
+    if (!Schreibe_) return;
+    const long long LX = Stift::Rund(X), LY = Stift::Rund(Y);
+    if (LX < -1000 || LY < -1000 || LX > Ziel_.Width() || LY > Ziel_.Height() + 1000) return;
+    Liste_.push_back({static_cast<int>(LX), static_cast<int>(LY), std::move(Text), Farbe});
+  }
+
+  // Text over any background: first the dark rims of all labels, then all
+  // texts, so that no rim cuts into the letters of another label.
+  void SchreibeAlle() const {
+    for (const Schild& Eines : Liste_) {
+      for (const auto& [DX, DY] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        Schreibe_(Ziel_, Eines.X + DX, Eines.Y + DY, Eines.Text, 0x000000);
+      }
+    }
+    for (const Schild& Eines : Liste_) {
+      Schreibe_(Ziel_, Eines.X, Eines.Y, Eines.Text, Eines.Farbe);
+    }
+  }
+
+ private:
+  struct Schild {
+    int X, Y;
+    std::string Text;
+    std::uint32_t Farbe;
+  };
+
+  platform::Bitmap& Ziel_;
+  const Beschriftung& Schreibe_;
+  std::vector<Schild> Liste_;
+};
+
 }  // namespace
 
 std::optional<Nummernschild> NummernschildVon(const Objekt& O, const Ansicht& Sicht) {
@@ -101,20 +144,37 @@
                    const Beschriftung& Schreibe) {
   const int Dicke = std::max(1, static_cast<int>(std::floor(Sicht.Zoom)));
   Stift S(Ziel, Dicke);
+  Schilder Texte(Ziel, Schreibe);
   const auto FX = [&](double X) { return Sicht.FensterXVon(X); };
   const auto FY = [&](double Y) { return Sicht.FensterYVon(Y); };
-  // Text over any background: a dark rim, then the text.
-  const auto Beschrifte = [&](double X, double Y, const std::string& Text, std::uint32_t Farbe) {
-    if (!Schreibe) return;
-    const long long LX = Stift::Rund(X), LY = Stift::Rund(Y);
-    if (LX < -1000 || LY < -1000 || LX > Ziel.Width() || LY > Ziel.Height() + 1000) return;
-    const int x = static_cast<int>(LX), y = static_cast<int>(LY);
-    for (const auto& [DX, DY] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      Schreibe(Ziel, x + DX, y + DY, Text, 0x000000);
-    }
-    Schreibe(Ziel, x, y, Text, Farbe);
-  };
-
+
+  // The layers go from the wide marks to the small ones, whatever the order of
+  // the objects in the file: the platforms' paths, the teleporters' links, the
+  // frames of the start marker and the checkpoints, and the labels on top.
+  for (std::size_t i = 0; i < D.Anzahl(); ++i) {
+    const Objekt& O = D[i];
+    if (O.Typ() != 2) continue;
+    // The path holds the platform's top-left corner: the box sweeps from
+    // XMin to XMax plus its width, from YMax down to YMin less its height.
+    const auto K = KastenVon(O);
+    const auto XMin = O.Zahl(12), XMax = O.Zahl(13), YMin = O.Zahl(14), YMax = O.Zahl(15);
+    if (!K || !XMin || !XMax || !YMin || !YMax) continue;
+    S.Rahmen(FX(*XMin), FY(*YMax), FX(static_cast<double>(*XMax) + K->Breite),
+             FY(static_cast<double>(*YMin) - K->Hoehe), kBahnfarbe);
+  }
+
+  // Each teleporter's link: a line from its middle to its destination's, which
+  // ends in a square.
+  for (const auto& [Von, Nach] : Teleporterwege(D)) {
+    const auto A = KastenVon(D[Von]), B = KastenVon(D[Nach]);
+    if (!A || !B) continue;
+    const double AX = FX(A->X + A->Breite / 2.0), AY = FY(A->Y - A->Hoehe / 2.0);
+    const double BX = FX(B->X + B->Breite / 2.0), BY = FY(B->Y - B->Hoehe / 2.0);
+    S.Linie(AX, AY, BX, BY, kWegfarbe);
+    S.Punkt(Stift::Rund(BX) - 2 * Dicke, Stift::Rund(BY) - 2 * Dicke, kWegfarbe, 5 * Dicke);
+  }
+
+  // The frames; the labels are only noted here.
   for (std::size_t i = 0; i < D.Anzahl(); ++i) {
     const Objekt& O = D[i];
     const auto K = KastenVon(O);
@@ -125,42 +185,24 @@
     switch (O.Typ()) {
       case 1:
         S.Rahmen(Links, Oben, Rechts, Unten, kStartfarbe);
-        Beschrifte(Links, Oben - 2, "start", kStartfarbe);
+        Texte.Merke(Links, Oben - 2, "start", kStartfarbe);
         break;
       case 10:
         S.Rahmen(Links, Oben, Rechts, Unten, kRueckkehrfarbe);
-        Beschrifte(Links, Oben - 2, "checkpoint", kRueckkehrfarbe);
+        Texte.Merke(Links, Oben - 2, "checkpoint", kRueckkehrfarbe);
         break;
-      case 2: {
-        // The path holds the platform's top-left corner: the box sweeps from
-        // XMin to XMax plus its width, from YMax down to YMin less its height.
-        const auto XMin = O.Zahl(12), XMax = O.Zahl(13), YMin = O.Zahl(14), YMax = O.Zahl(15);
-        if (!XMin || !XMax || !YMin || !YMax) break;
-        S.Rahmen(FX(*XMin), FY(*YMax), FX(static_cast<double>(*XMax) + K->Breite),
-                 FY(static_cast<double>(*YMin) - K->Hoehe), kBahnfarbe);
-        break;
-      }
       case 11:
       case 14:
       case 17:
         if (const auto Schild = NummernschildVon(O, Sicht)) {
-          Beschrifte(Schild->X, Schild->Y, Schild->Text, kNummernfarbe);
+          Texte.Merke(Schild->X, Schild->Y, Schild->Text, kNummernfarbe);
         }
         break;
       default: break;
     }
   }
 
-  // Each teleporter's link: a line from its middle to its destination's, which
-  // ends in a square.
-  for (const auto& [Von, Nach] : Teleporterwege(D)) {
-    const auto A = KastenVon(D[Von]), B = KastenVon(D[Nach]);
-    if (!A || !B) continue;
-    const double AX = FX(A->X + A->Breite / 2.0), AY = FY(A->Y - A->Hoehe / 2.0);
-    const double BX = FX(B->X + B->Breite / 2.0), BY = FY(B->Y - B->Hoehe / 2.0);
-    S.Linie(AX, AY, BX, BY, kWegfarbe);
-    S.Punkt(Stift::Rund(BX) - 2 * Dicke, Stift::Rund(BY) - 2 * Dicke, kWegfarbe, 5 * Dicke);
-  }
+  Texte.SchreibeAlle();
 }
 
 }  // namespace editor
